On narrow receipt paper, a long item description leaves no room for its amount. In the two-line layout, the amount of a single unit is printed on the same row as the description, so the two texts run into each other. In the centred layout, the whole text runs past both edges and the amount can be cut off. When there is no room for both on one row, print the amount on a row of its own below the description, and count that row so that what follows the items moves down. Items that fit must print exactly as today.

The two layouts fail in different ways for the same reason: neither compares the length of the text with the space it has. In the two-line layout, `DrawItems` draws the description from `style.left` and, when `quantity == 1`, draws the amount right-aligned at `style.right` on the same `page.Y(line)`. In the centred layout, it joins the description and the amount into one text and passes it to `page.Centred`. A description field holds up to 39 characters, and cutting it depends on `style.limit_description`, so long texts do reach these lines.

The amount is what the customer has to be able to read, so I want it to have its own row whenever it does not fit beside the description. Turning on description limiting is not an answer, because it shortens the description on wide paper too, where there is no problem. Breaking the description into several rows is a larger change, and it would still need a rule for where the amount goes. Moving the amount alone keeps each item at two rows at most.

`PrintCanvas` offers no call that measures a text without drawing it: `TextBox` returns a height, but it also prints. I therefore estimate the width from `average_char_width`. For a fixed-pitch font, that is the width of each character. For a proportional font, I allow one and a half times the average, because item descriptions are probably often in capitals, which are wider than the average. The estimate may move an amount down a little early, which costs a row, whereas an estimate that is too low would leave the texts colliding. `QuantityColumn` halves the average width before it multiplies, which loses a unit for odd widths. I compare against twice the available width instead, so nothing is rounded away.

The available width differs by layout. The two-line layout draws between `style.left` and `style.right`, so their difference is the right measure, and I count one space between the description and the amount so that they do not touch. Centred text is placed around `page.centre`, which is half the printable width, so its limit is `page.caps.width`. The style's margins play no part in where `Centred` draws.

Take a proportional font with an average width of 8, and a two-line style running from 10 to 374. A description of 33 characters with the amount "2.50" makes 38 characters with the space. Today both texts go on one row and the count rises by 1, although the description alone needs about 396 units of the 364 available. With the check, 38 × 8 × 3 is 912, which is more than 728, so the amount goes to `line + 1` and the count rises by 2. In a fixed-pitch font of the same width, the product is 608, so the item stays on one row.

For the centred layout, take a printable width of 384, the same proportional font, and three units of an item with a 28-character description costing "7.50" in total. The joined text has 36 characters, about 432 units, and today it is centred on one row and overruns both edges. The new lines centre the quantity with the description on the first row and "7.50" on the second. The comma is left out there, since the row break already separates the two. With a 12-character description the text has 20 characters, it fits, and it prints as before, comma included.

The returned row count has to include the extra row. The custom receipt and the shared totals code both keep the result of `DrawItems` in `rows`, probably to position what comes next, so they need no change of their own. Two-line items of more than one unit already put the amount on the second row, so the check applies only to the single-unit branch. If a device reports an average width of 0, the estimate is 0, and the one-row form is kept.

Tests should pin the boundary as well as the obvious cases. With the two-line figures above and the amount "2.50", a 25-character description stays on one row and a 26-character one moves its amount down. The centred layout should keep 32 characters on one row at a width of 384 and use two rows for 33. Each case should check the y positions and the returned count, and a second item after a long one should start two rows further down.

@@ -2,7 +2,8 @@
  * Draws the item rows of receipts. TillItemStyle turns the receipt settings into an ItemStyle, and
  * DrawItemHeading draws the heading used with the column layout. DrawItems walks quantities from
  * MergedQuantities, skips the zero entries, and uses one or two lines per item. It returns the
- * number of rows used so the caller can place what follows the items.
+ * number of rows used so the caller can place what follows the items. In the centred and two-line
+ * layouts an amount with no room beside its description goes on the second line.
  */
 #include "print/receipt_items.h"
 
@@ -25,6 +26,16 @@
   // For example, with an average width of 8 and step 16, a proportional font gives left + 10 +
   // 4·3·16 = left + 202, while a fixed-pitch font gives left + 138.
   return page.left + 10 + (page.metrics.average_char_width / 2) * per_char * step;
+}
+
+// True when `text` is expected to fit across `width`. The canvas cannot measure a text without
+// drawing it, so the width is estimated: the average character width for a fixed-pitch font, and
+// one and a half times that for a proportional one, whose capitals are wider than the average.
+bool FitsAcross(const ReceiptPage& page, const std::string& text, int width) {
+  // Counted in half units, so that an odd average width loses nothing to rounding.
+  const int half_widths = page.metrics.fixed_pitch ? 2 : 3;
+  const int length = static_cast<int>(text.size());
+  return length * page.metrics.average_char_width * half_widths <= 2 * width;
 }
 
 double UnitPrice(const Basket& basket, size_t i, bool exclusive_of_tax) {
@@ -96,17 +107,29 @@
     // already continued.
     if (style.limit_description) description = description.substr(0, kLimitedDescription);
     if (style.layout == ItemLayout::kCentred) {
-      const std::string text = quantity == 1
-                                   ? description + ", " + amount
-                                   : StringPrintf("%d ", quantity) + description + ", " + amount;
-      page.Centred(line, text);
-      ++row;
+      if (quantity != 1) description = StringPrintf("%d ", quantity) + description;
+      const std::string text = description + ", " + amount;
+      // The page centre is half the printable width, so a centred text has all of that width.
+      if (FitsAcross(page, text, page.caps.width)) {
+        page.Centred(line, text);
+        ++row;
+      } else {
+        // The row break takes the place of the comma.
+        page.Centred(line, description);
+        page.Centred(line + 1, amount);
+        row += 2;
+      }
       continue;
     }
     page.canvas.Text(style.left, page.Y(line), TextAlign::kLeft, description);
     if (quantity == 1) {
-      page.canvas.Text(style.right, page.Y(line), TextAlign::kRight, amount);
-      ++row;
+      // The amount shares the description's row when both fit with a space between them, and
+      // otherwise stands alone on the next row.
+      const bool same_row =
+          FitsAcross(page, description + " " + amount, style.right - style.left);
+      const int amount_line = same_row ? line : line + 1;
+      page.canvas.Text(style.right, page.Y(amount_line), TextAlign::kRight, amount);
+      row += same_row ? 1 : 2;
     } else {
       // More than one unit takes two rows: the description alone, then "3 @ 2.50" with the amount,
       // which is why row advances by 2.
